When orbisk-calc is opened on Windows by a double click, it gets a console window of its own, and that window closes the moment the program ends. Whatever it wrote is gone before anyone can read it, so the program looks broken. Started this way without arguments, it should keep the window open, say that Enter closes it, and wait for that key. Runs from a shell, runs with arguments, and runs with a redirected standard stream or no console window must end at once as they do now. The exit status must stay the same.

Today wmain ends with a direct return of what RunCalc gives. Nothing happens between the last write and the end of the process. That is right when a shell owns the console, because the text stays there afterwards. It is wrong when the system created the console just for this process, because the window disappears with its last process.

A double click passes no arguments, so args is empty. RunCalc then probably writes a usage error and the line "Try 'orbisk-calc --help'", and returns kExitUsage, which is 2. That hint is exactly what a newcomer needs, and it is on screen for an instant at most. So the text is written correctly, but the program does not stay alive long enough for it to be read.

The first thing I need is a way to tell the two situations apart. GetConsoleProcessList returns the number of processes attached to the console, and it returns the full number even when the array it is given is too small. One DWORD is therefore enough: a result of 1 means that orbisk-calc is alone, and a result of 2 or more means that a shell or another program shares the window. A failure returns 0, which also counts as not alone, so an error there leads to the present behaviour.

Being alone is not sufficient. A parent process can start a console program with a console that has no window, and waiting there would hang with nobody able to press a key. GetConsoleWindow returns a null handle in that case, so HasOwnWindow checks it first. A window that exists but was deliberately hidden would still pass this check. I accept that, because such a launch would also have to come without arguments, and then there is probably no calculation to run.

The empty argument list is the other deliberate limit. A script or a batch file may open orbisk-calc in a new window with real arguments and wait for it to end, and a prompt would block it. I could hold the window for every run that owns it, which would also serve a shortcut with arguments, but the price would be automated runs that stop forever. The task wants runs with arguments left alone, so wmain asks for the pause only if args.empty().

All three standard streams must be consoles as well. If standard output goes to a file or a pipe, some program is probably collecting it, and the prompt is out of place. If standard input is redirected, there is no keyboard to read from. The test for this already exists inside the Stream constructor: a handle that is neither null nor INVALID_HANDLE_VALUE, and for which GetConsoleMode succeeds. GetConsoleMode accepts input handles too, so I move the test into a function, IsConsole, and use it for the keyboard as well. The expression stays the same, so Stream decides between console and bytes just as before. Since console_ is now set in the initializer list, its default of false has no purpose and goes; handle_ is declared before it, so it is ready when IsConsole reads it.

For the wait I prefer ReadConsoleInputW to a line read with ReadConsoleW. A line read depends on the console's line input mode and echoes whatever is typed before Enter. Reading events one at a time avoids both, and I can simply skip mouse, focus and resize records. Only a key-down event with VK_RETURN ends the wait. This matters when the program was opened with the Enter key instead of the mouse, because the release of that key may reach the new window and must not count.

I choose Enter over "any key" because a press of Alt or Ctrl also arrives as a key event. Someone switching to another window would then close this one by accident. Asking for Enter makes the message precise and needs no list of modifier keys to ignore. WaitForEnter also calls FlushConsoleInputBuffer first, so that an Enter typed before the message appeared does not dismiss it. If a read fails, the loop ends and the program exits, so a broken handle cannot make it spin.

The prompt goes to standard error, since it is not a result. I send it through the existing Stream::Write, so it follows the same path as the error texts. HoldWindow looks at the outcome and waits only if the kind is Written, because a silent wait after a failed write would look like a hang. The Console interface stays as it is: HoldWindow belongs to WindowsConsole alone, and the shared code in RunCalc has no need to know that such windows exist.

Take a double click first. args.size() is 0, the process count is 1, the window handle is not null and the three streams are consoles. Under the present code, wmain returns the status, probably 2, and the window vanishes. With the change, the same text is followed by an empty line and "Press Enter to close this window.", and after Enter wmain returns that same status, because it is stored before the pause and nothing alters it.

Now take orbisk-calc typed without arguments in a shell. args is empty again, but the process count is at least 2, so HasOwnWindow is false and HoldWindow returns before writing anything. With "/?" as the argument, wmain replaces it with "--help", args has one element, and HoldWindow is not called at all. In both cases the output and the status are what they are now.

An automated test should pin down the cases that must not wait: no arguments with standard output and standard error captured through pipes has to end without the prompt, and so does a run with one argument in a fresh console. The prompt itself needs a real window, so it is probably best checked by hand: open the program by a double click, press Alt and a letter to see that the window stays, then press Enter. I also extend the comment at the top of the source, since the entry now takes care of the window as well as the text.

@@ -2,7 +2,9 @@
 // the decimal separator of the regional settings, and the two streams. A
 // console is written in UTF-16 through WriteConsoleW, so that it shows every
 // character whatever its code page; a pipe or a file gets the UTF-8 bytes,
-// the same as on Linux, lines ending in "\n".
+// the same as on Linux, lines ending in "\n". Opened by a double click, the
+// program has a console window of its own, which would close before anyone
+// could read it; without arguments it then stays open until Enter is pressed.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,13 +34,27 @@
   return orbisk::ToUtf8(description);
 }
 
-// One of the standard streams.
+// Whether a standard handle, of input or output, leads to a console.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the program is alone in its console window, so that the window
+// closes when the program ends. In a shell's window the shell counts too.
+bool HasOwnWindow() {
+  if (GetConsoleWindow() == nullptr) return false;  // a console without a window
+  DWORD process = 0;
+  // The result is the number of all processes, even of those that do not fit.
+  return GetConsoleProcessList(&process, 1) == 1;
+}
+
+// Standard output or standard error.
 class Stream {
  public:
-  explicit Stream(DWORD which) : handle_(GetStdHandle(which)) {
-    DWORD mode = 0;
-    console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode) != 0;
-  }
+  explicit Stream(DWORD which) : handle_(GetStdHandle(which)), console_(IsConsole(handle_)) {}
+
+  [[nodiscard]] bool console() const { return console_; }
 
   WriteOutcome Write(std::string_view text) {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return {WriteOutcome::Kind::Failed, Describe(ERROR_INVALID_HANDLE)};
@@ -89,8 +105,33 @@
   }
 
   HANDLE handle_;
-  bool console_ = false;
+  bool console_;
   std::string pending_;
+};
+
+// Standard input, read only for the key that closes the window.
+class Keyboard {
+ public:
+  Keyboard() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(IsConsole(handle_)) {}
+
+  [[nodiscard]] bool console() const { return console_; }
+
+  // Waits until Enter is pressed. A press from before the call does not
+  // count; a failed read ends the wait.
+  void WaitForEnter() {
+    FlushConsoleInputBuffer(handle_);
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (ReadConsoleInputW(handle_, &record, 1, &count) != 0 && count > 0) {
+      if (record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      if (key.bKeyDown != 0 && key.wVirtualKeyCode == VK_RETURN) return;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+  bool console_;
 };
 
 class WindowsConsole final : public orbisk::calc::Console {
@@ -98,9 +139,19 @@
   WriteOutcome WriteOutput(std::string_view text) override { return output_.Write(text); }
   void WriteError(std::string_view text) override { (void)error_.Write(text); }
 
+  // Keeps a window that would close with the program open until Enter is
+  // pressed. Does nothing in a shared window, or when a stream is redirected.
+  void HoldWindow() {
+    if (!HasOwnWindow() || !output_.console() || !error_.console() || !input_.console()) return;
+    const WriteOutcome prompt = error_.Write("\nPress Enter to close this window.\n");
+    if (prompt.kind != WriteOutcome::Kind::Written) return;  // no silent wait
+    input_.WaitForEnter();
+  }
+
  private:
   Stream output_{STD_OUTPUT_HANDLE};
   Stream error_{STD_ERROR_HANDLE};
+  Keyboard input_;
 };
 
 }  // namespace
@@ -113,5 +164,9 @@
   if (!arguments.empty() && arguments.front() == "/?") arguments.front() = "--help";
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
   WindowsConsole console;
-  return orbisk::calc::RunCalc(args, orbisk::DecimalSeparatorFromEnvironment(), console);
+  const int status = orbisk::calc::RunCalc(args, orbisk::DecimalSeparatorFromEnvironment(), console);
+  // A double click gives no arguments; a run with arguments may be a script's,
+  // which must never wait for a key.
+  if (args.empty()) console.HoldWindow();
+  return status;
 }
